The compile-time check of the global register table accepts a row with zero entries, though the count must be a power of two. It also accepts entries that straddle two registers. Both mistakes should stop the build, so that a bad row never reaches the chip.

rows_are_in_order is meant to guarantee at compile time what the rest of the code assumes about GLOBAL_ROWS. Its comment promises that entries is a power of two, because place relies on that to mask the index. The expression behind the promise is entries & (entries - 1), which is also zero when entries is 0. This value is easy to get by accident, because an aggregate row whose last column is left out has its entries value-initialised to 0. Subtracting 1 from it then gives a mask with all bits set, so an index would probably no longer be limited at all.

The second gap concerns the position of the fields. The comment in Global_Row says that later entries follow bit by bit, crossing into the next registers, but one Field describes bits of a single register. Field_Mask stops at bit 15, so an entry that starts near the top of a register and is too long for it would silently lose its upper bits. Nothing in the check looks at first.firstBit or first.length today.

I want both conditions in the compile-time check and not in a runtime guard, because the rows are constants and a wrong one is a programming error, not something a caller can cause. For the position I test every entry's start bit plus its length against 16. Requiring that the length divides 16 would be shorter, but it would reject a single 3-bit field at bit 0, which is perfectly valid, and it would miss a 4-bit field starting at bit 14.

A row with entries 0 passes now, since 0 & -1 is 0, and fails afterwards on the explicit comparison. Eight 3-bit entries from bit 0 also pass now; afterwards entry 5 starts at bit 15, and 15 + 3 is 18, so the row is refused. A 4-bit field at bit 12 ends exactly at 16 and has to stay accepted. Callers notice nothing, because only the static assertion changes. The present rows should satisfy both conditions, which the build itself confirms, and the boundary at 16 is worth trying by temporarily altering a row.

@@ -31,7 +31,7 @@
     Global_Field id;
     Family_Test support;
     // Register number, first bit and length of entry 0; later entries follow it bit by bit,
-    // crossing into the next registers.
+    // going on in the next registers. Each entry lies within one register.
     Field first;
     uint8_t entries; /* a power of two */
 };
@@ -49,12 +49,27 @@
 };
 // clang-format on
 
+constexpr bool entries_fit(const Global_Row &row)
+{
+    // The bit test alone would take 0 for a power of two.
+    if (row.entries == 0 || (row.entries & (row.entries - 1)) != 0) {
+        return false;
+    }
+    for (uint32_t entry = 0; entry < row.entries; ++entry) {
+        const uint32_t bit = row.first.firstBit + row.first.length * entry;
+        if (bit % 16 + row.first.length > 16) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool rows_are_in_order()
 {
-    // Checks that each row sits at the index of its id and that entries is a power of two, which
-    // place relies on to mask the index.
+    // Checks that each row sits at the index of its id, that entries is a power of two, which
+    // place relies on to mask the index, and that no entry lies across two registers.
     for (uint8_t id = 0; id < GLOBAL_FIELD_COUNT; ++id) {
-        if (GLOBAL_ROWS[id].id != id || (GLOBAL_ROWS[id].entries & (GLOBAL_ROWS[id].entries - 1))) {
+        if (GLOBAL_ROWS[id].id != id || !entries_fit(GLOBAL_ROWS[id])) {
             return false;
         }
     }
